The assessment window's tests never choose a part of the day that runs past midnight, so a night shift from 22:00 to 06:00 could be judged wrongly without any test failing. Add a case showing that such a choice counts the night's values and leaves out the midday ones.

A session's part of the day is a `TimeOfDayRange`, and its contract says that a start after the end wraps midnight, with 22:00 to 06:00 as the example. A plain `from <= second && second <= to` comparison would find nothing in that range, and swapping the ends would select the day instead of the night. Both mistakes change the verdict a user reads, so the window itself should be held to this contract. The obstacle is `appendSteady`, which dates its readings at hour 9 and can only vary the seconds, so it cannot place values on both sides of midnight.

I give `appendSteady` a trailing `hour` parameter that defaults to 9. Existing calls keep their times, and the flux `w` keeps its place and its default of 120. `appendClimate` could be bent to this purpose, but its date and its fixed W of 100 serve another kind of test. A separate helper would repeat the same reading for the sake of one number. I set the range through the window's time edits and check box rather than through `SessionFacts::range`, because that also covers the path from the controls to the session's facts.

The test holds three readings of 24.8 at 05:00, three of 40.0 at 12:00 and three of 24.8 at 23:00. With the present helper, all nine would fall between 09:00:00 and 09:00:04, and a night range would exclude every one of them. With the hour given, the window first counts 9 values. After 22:00 to 06:00 is chosen it should count 6, with a maximum of 24,8 and a verdict within the permissible range. A range taken the wrong way round would count only the 3 midday values.

The readings are appended in time order on a single date, which is enough because the range looks only at the time of day. The long gaps between the groups cannot disturb the mean, since every value counted at night is the same. I leave values exactly at 22:00 or 06:00 out of this case, because its subject is the wrap and not the inclusive ends. I check the maximum as well as the count because it shows directly that no midday value slipped in.

@@ -30,10 +30,10 @@
     const auto* l = f.findChild<QLabel*>(QString::fromLatin1(label));
     return l ? l->text() : QStringLiteral("<no %1>").arg(QString::fromLatin1(label));
 }
-void appendSteady(ReadingStore& store, float thc, int count, float w = 120.0f) {
+void appendSteady(ReadingStore& store, float thc, int count, float w = 120.0f, int hour = 9) {
     for (int i = 0; i < count; ++i) {
         Reading r;
-        r.at = Moment::FromCivil(2026, 3, 14, 9, 0, 2 * i);
+        r.at = Moment::FromCivil(2026, 3, 14, hour, 0, 2 * i);
         r.held[Reading::THC] = thc;
         r.held[Reading::RH] = 45, r.held[Reading::Tv] = 20, r.held[Reading::Tsh] = 22; // a measurement
         r.held[Reading::W] = w;
@@ -354,6 +354,25 @@
         QVERIFY(!f.findChild<QPushButton*>("ButtonReport")->isEnabled());
     }
 
+    // A part of the day whose start is after its end wraps midnight (a night shift): the values before
+    // midnight and after it count, the day's do not.
+    void nightShiftWrapsMidnight() {
+        MeasurementRun run;
+        NoSettling(run);
+        appendSteady(run.live(), 24.8f, 3, 120.0f, 5);
+        appendSteady(run.live(), 40.0f, 3, 120.0f, 12);
+        appendSteady(run.live(), 24.8f, 3, 120.0f, 23);
+        TFAssess f(&run);
+        f.show();
+        QCOMPARE(text(f, "LabelCount"), QStringLiteral("Значений: 9"));
+        f.findChild<QTimeEdit*>("TimeEditFrom")->setTime(QTime(22, 0));
+        f.findChild<QTimeEdit*>("TimeEditTo")->setTime(QTime(6, 0));
+        f.findChild<QCheckBox*>("CheckBoxTime")->setChecked(true);
+        QCOMPARE(text(f, "LabelCount"), QStringLiteral("Значений: 6"));
+        QCOMPARE(text(f, "LabelMax"), QStringLiteral("24,8"));
+        QCOMPARE(text(f, "LabelVerdict"), QStringLiteral("В пределах допустимых величин"));
+    }
+
     // A workplace measured with a steady climate, in the window and in both files of its protocol: the
     // number, the laboratory and its certificate, the air temperature's and the humidity's verdicts, the
     // class and the time of stay the tables give for the period and category.
